When another process holds the world's lock too long, CloseServiceHandle fails on a service handle, yet the handle is already gone. Calling it again gives ERROR_INVALID_HANDLE, and the service still counts as held open by this process, so a service marked for deletion can linger until the process ends. After such a failure the handle should remain valid, so that the caller can close it again.

CloseServiceHandle does its work in two steps. It first moves the object out of table.objects and erases the entry under the mutex. Then, for a service handle, it removes the handle row and calls RemoveIfUnused inside a World::Write. The second step can fail, because Write throws WorldBusy when other processes keep the database locked beyond the bounded wait. Guarded is given FALSE as its failure value, and it presumably turns that exception into FALSE with ERROR_SERVICE_DATABASE_LOCKED. By then the only reference that could lead back to handleRow has been erased from the table.

Take a service handle whose object has handleRow 7, closed while the database stays locked. Under the present lines the first call returns FALSE and row 7 stays in the world. A second call with the same handle finds no entry and returns FALSE with ERROR_INVALID_HANDLE, even if the lock is free again. Row 7 then counts as a holder for as long as this process lives, so a record marked for deletion is kept. With the new lines the first call still returns FALSE, but the entry goes back into the table. The second call finds it, removes row 7, lets RemoveIfUnused do its part and returns TRUE.

The obvious alternative is to look the object up, write to the world, and erase the entry only after success. That would give up what the present comment promises: of two threads closing one handle, a single one gets the object. With a late erase, both could reach the Write and both could report success. Holding the mutex across the Write would prevent that, but other handle calls would then wait for the world's lock as well. So I keep taking the entry out first and put it back when Guarded returns FALSE. Since the lambda itself returns TRUE, FALSE can only mean that the world was busy.

I use the map's extract, which hands over the whole node with its key. An unknown handle gives an empty node, and that maps directly to ERROR_INVALID_HANDLE. Putting the node back restores the same handle value without allocating a new node. Handle values are not reused, so nothing else can occupy that key in the meantime. While the close is waiting, another thread that uses the handle finds it missing, just as it does today. Manager handles have no row to remove, so they still return TRUE right after being taken out. Putting the entry back sets no last error, so the caller still reads the code of the failure. A WorldError other than WorldBusy probably still passes through as an exception, and I leave that path alone.

A test should hold the world's write lock from another connection, close a service handle and expect FALSE with ERROR_SERVICE_DATABASE_LOCKED. After the lock is released, a second close should return TRUE and a third should give ERROR_INVALID_HANDLE. Doing the same with a stopped service that is marked for deletion should show that its record is gone after the second close.

@@ -124,6 +124,23 @@
     if (it == table.objects.end() || it->second->manager != manager)
         return nullptr;
     return it->second;
+}
+
+// One handle with its object, outside the table.
+using ScEntry = decltype(ScTable::objects)::node_type;
+
+// Takes a handle of either kind out of the table; the entry is empty for an unknown or closed one.
+ScEntry TakeEntry(SC_HANDLE handle) {
+    ScTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    return table.objects.extract(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Makes a handle taken out by TakeEntry valid again, under the same value.
+void PutBackEntry(ScEntry entry) {
+    ScTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    table.objects.insert(std::move(entry));
 }
 
 // Callers ask for a fault rule after their own checks on handle, access and arguments, so a rule's
@@ -460,22 +477,16 @@
 }
 
 BOOL CloseServiceHandle(SC_HANDLE hSCObject) {
-    std::shared_ptr<ScObject> object;
-    {
-        ScTable& table = Table();
-        std::lock_guard lock(table.mutex);
-        auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(hSCObject));
-        if (it == table.objects.end())
-            return Fail(ERROR_INVALID_HANDLE);
-        // Taken out under the mutex, so of two threads closing one handle a single one gets the
-        // object and the other ERROR_INVALID_HANDLE. The mutex is released before the world is
-        // touched, so waiting for the world's lock does not hold up other handle calls.
-        object = std::move(it->second);
-        table.objects.erase(it);
-    }
+    // Taken out under the mutex, so of two threads closing one handle a single one gets the
+    // object and the other ERROR_INVALID_HANDLE. The mutex is released before the world is
+    // touched, so waiting for the world's lock does not hold up other handle calls.
+    ScEntry entry = TakeEntry(hSCObject);
+    if (entry.empty())
+        return Fail(ERROR_INVALID_HANDLE);
+    const std::shared_ptr<ScObject>& object = entry.mapped();
     if (object->manager)
         return TRUE;
-    return Guarded<BOOL>(FALSE, [&] {
+    BOOL closed = Guarded<BOOL>(FALSE, [&] {
         vl::world::World::Current().Write([&](Db& db) {
             // The row has to go first: while it exists this living process counts as a holder, and
             // RemoveIfUnused would keep a record marked for deletion.
@@ -484,4 +495,9 @@
         });
         return TRUE;
     });
-}
+    // The world was busy and the handle's row is still there. The handle stays valid, so that the
+    // caller can close it again; otherwise the row would count until this process ends.
+    if (!closed)
+        PutBackEntry(std::move(entry));
+    return closed;
+}
